When the server refuses a request body, for example because it is too large, it answers and closes the connection while the client may still be sending. The close can then reset the connection, and the client sees a network error instead of the 413 or 400 answer. Such a client should be able to read the answer, while the extra time and data spent on it stay bounded and Stop() stays prompt.

When a handler sets tCloseAfterReply, it has answered without reading the whole request. Today ServeConnection flushes the reply, finds the flag set and returns at once, after which the worker probably closes the descriptor. Flush() only hands the reply to the kernel. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel sends a reset. A reset can make the client's side discard a reply that its program has not read yet, so the refusal is lost exactly when the client most needs to see it.

The usual remedy is to end only the sending direction first, then read and discard what the client still sends, and close after that. The client gets the reply followed by an end of stream, and its remaining sends do not provoke a reset. Setting SO_LINGER is no substitute, because it concerns unsent output and not unread input. Letting the handler read the rest of the body before answering would delay the refusal and would make the client send everything before it learns anything. The discarding therefore belongs in LimitedStream, which holds the descriptor, the wake descriptor and the request clock, and ServeConnection calls it after the flush.

The wait must not become a way to hold a worker for long. DiscardRest() asks ReadWaitMs() for the remaining wait on each pass, so it stays within the time the request already has, and it stops after about 1 MiB. It passes _wake to WaitFor, so Stop() should interrupt it like any other read. An interrupted or empty receive goes round the loop again, while end of stream or any other error ends it. If the stream has already failed, for instance because a read timed out or the flush broke, the discarding is skipped, since waiting again for such a client gains nothing.

Take a handler that refuses a body of 300,000 bytes and leaves it all unread. At present Flush() returns true, tCloseAfterReply is true, and the function returns with those bytes pending, so the close can cause a reset. With the change, the sending side is shut down, the loop discards the 300,000 bytes, the client reads the reply and closes, recv returns 0, and the function returns with nothing unread. With 5,000,000 bytes the loop ends once discarded reaches at least 1,048,576, and a reset is still possible; I accept that as the price of a fixed bound.

The final condition keeps its meaning: sent holds the result of Flush(), which still runs before anything else is tested, and a refused request still ends the connection. What changes for others is that the worker and the connection stay occupied a little longer after a refusal. A test should send a complete oversized body over a raw socket, only then read, and expect the whole 413 reply followed by end of stream. A second one should keep such a refused connection open and check that Stop() returns promptly.

@@ -192,6 +192,27 @@
         }
         _out.clear();
         return true;
+    }
+
+    // Before closing on a client that may still be sending: ends our side, then reads and drops
+    // what arrives until the client closes. Closing with unread bytes would reset the connection,
+    // and the client could lose the reply it has not read yet.
+    void DiscardRest() {
+        // Together with the request's deadline this bounds what a refused client can cost.
+        static constexpr size_t kMaxDiscarded = 1024 * 1024;
+        ::shutdown(_fd, SHUT_WR);
+        _start = _end = 0;
+        size_t discarded = 0;
+        while (discarded < kMaxDiscarded) {
+            // Waits before every receive, so that a client that never pauses cannot outrun the
+            // deadline or Stop().
+            int left = ReadWaitMs();
+            if (left <= 0 || !WaitFor(_fd, POLLIN, _wake, left)) return;
+            ssize_t n = ::recv(_fd, _buffer, sizeof _buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n <= 0) return;
+            discarded += static_cast<size_t>(n);
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -482,7 +503,10 @@
             bool ok = http.Process(stream, last, closed);
             // Flush() stands first so that the collected reply is sent even when another condition
             // ends the connection.
-            if (!stream.Flush() || !ok || closed || tCloseAfterReply || stream.failed()) return;
+            bool sent = stream.Flush();
+            // Lets the client read the refusal; a connection that already failed is not waited for.
+            if (tCloseAfterReply && !stream.failed()) stream.DiscardRest();
+            if (!sent || !ok || closed || tCloseAfterReply || stream.failed()) return;
         }
     }
 };
